The start-up report in the messages list leaves out several settings that are easy to forget: the hourly Internet ping, the 5-second data file, and both picture sources (IP video server and single-board camera). Whoever opens the messages window cannot tell whether they are switched on or where they point. When one is enabled, the report should say so, with the ping host, the camera addresses, the video channels selected, and whether captures are kept and how often. Blank addresses and missing intervals should be stated plainly. Settings that are off add nothing, and the activity log gains no lines.

The start-up sequence exists to report the configuration and reopen the transport, but its report is selective. reportOptions announces the automatic shutdown on low battery and the reload of the 24-hour graphs, while pingInternet, fiveSecondFile, ipVideoCapture and cameraCapture are never consulted. Those four are members of Configuration just like the ones that are reported, so the omission is a gap in the report and needs no new data.

The gap matters because the messages list is the program's console. A save of the PC settings lowers startupDone, and the next 4-second tick runs the sequence again, so the report is also the natural confirmation of what has just been saved. Today somebody who enables the IP video capture and forgets to select a channel gets exactly the same report as before the save.

Take a concrete configuration: ipVideoCapture is on, channels 1 and 3 are selected, ipVideoArchive is on and ipVideoIntervalMinutes is 10. Under the present code, run calls reportOptions and then adds the line of blanks, with nothing about video in between. With the new code two lines come before the blanks. The first begins "Captura Video IP en: ", gives the configured address and ends in " Canales: 1, 3". The second reads "Video IP: Acumular Capturas cada 10 min."

A second example shows the awkward values. Suppose cameraCapture and cameraArchive are on, cameraAddress is blank and cameraIntervalMinutes is still 0, which is the value it has when there is no configuration file. Today the report is silent about all of it. Afterwards it says "Captura de Camara en: (sin direccion)" and "Camara: Acumular Capturas sin intervalo indicado." Both lines point straight at the field that still has to be filled in.

I want the lines built apart from where they are added. The class declaration is in the header, and I do not need a new member for this: everything required is in Configuration, so file-local functions in an anonymous namespace are enough. cameraLines takes the configuration and returns a QStringList, and run adds each entry to the messages list. The two sources share archiveText, because "kept or not, and how often" is the same question for both of them.

The obvious alternative is to write more if blocks in reportOptions, each with its text inline. That suits the ping and the 5-second file, which need one line each, so they do go there. For the cameras it would bury the channel numbering and the interval cases among simple switches, and the archive wording would be written twice. Splitting it this way keeps reportOptions a flat list of options.

The next decision is where the lines go. The member both would write them to the activity log as well, and several options already use it. I prefer p_.messages.addMessage alone, as the graph reload line does. The sequence is repeated while the transport fails, which is why lastSerialFailure_ exists at all, and with everything enabled each run would put six more lines in a monthly file. The messages list does receive them again on each run, which is the price of a report that always describes the present state.

The order also deserves some thought. The ping line follows the low-battery shutdown and comes before the notice for a PC that is not master. The 5-second file comes last in reportOptions, and the camera lines follow it, still ahead of the separator of blanks. The report therefore stays one block, and the existing lines keep their order relative to each other. No command is queued by the new code, so the stack of station commands is filled in the same sequence as before.

Several edge cases need explicit wording. If capture is on but no channel is selected, an empty join would end the line after " Canales: ", which looks like a formatting fault, so videoChannelsText returns "ninguno" instead. The channels are counted from 1, because the settings window labels its check boxes 1 to 4 while the array index starts at 0. An address made only of spaces is treated as blank; any other address is shown as it stands.

For the interval, archiveText treats 0 and anything below it as not given. I do not want the report to claim what the capture code does with such a value, since that still has to be checked there, so the text says only that no interval is indicated. When the archive switch is off, the line says "Capturas sin Acumular." and leaves the number out. An archive switch that is on while its capture is off produces no line, because that source is not enabled.

The camera also has a user and a password in the configuration. Neither helps to answer whether the camera is on or where it points, so the report leaves them out, and a comment beside the camera line records that this is deliberate. The comment at the top of the file needs an extra sentence too: it explains that both writes to two places, and a reader should learn there that these settings go to the messages list only.

Compatibility is straightforward. In Configuration all four switches start as false, so a default configuration produces the same report as today, and callers of run need no change. A configuration with one of the switches on gets additional lines, which is precisely what is wanted. Nothing is stored and no setting changes its meaning. The only new include is QStringList, from the same Qt library the file already relies on.

A test should first run the sequence with the defaults and check that no ping, 5-second, video or camera line appears. It should then pin down the two examples above, the "ninguno" case, and capture without archiving. One more check is worthwhile: with all four switches on, the activity log should hold none of the new texts, and the camera lines should come before the line of blanks. Comparing cameraPassword against the messages text would keep the password out of the report for good.

@@ -2,10 +2,14 @@
  * Reports the configuration and reopens the station's transport, either the network device or the
  * serial line. Each run refreshes the periodic processing, focuses the indicators panel and queues
  * its station commands. Because the queue is a stack, the commands queued first reach the station
- * last. both writes one line to the messages list and to the activity log. lastSerialFailure_
+ * last. both writes one line to the messages list and to the activity log. The Internet ping, the
+ * 5-second file and the cameras are reported in the messages list alone, because the sequence is
+ * repeated while the transport fails and would fill the monthly log. lastSerialFailure_
  * lasts across runs, so a repeated serial failure is reported only when its cause changes.
  */
 #include "core/StartupSequence.h"
+
+#include <QStringList>
 
 #include "formats/DateTimeText.h"
 #include "forms/MainForm.h"
@@ -24,6 +28,64 @@
 #include "station/StationLink.h"
 
 namespace zaq {
+
+namespace {
+
+// A blank address is named as such, so that no line of the report ends in nothing.
+QString addressText(const QString& address) {
+    if (address.trimmed().isEmpty()) {
+        return QStringLiteral("(sin direccion)");
+    }
+    return address;
+}
+
+// The video channels switched on, numbered from 1 as in the settings window: "1, 3".
+QString videoChannelsText(const Configuration& config) {
+    QStringList channels;
+    int number = 0;
+    for (const bool on : config.ipVideoChannels) {
+        ++number;
+        if (on) {
+            channels << QString::number(number);
+        }
+    }
+    if (channels.isEmpty()) {
+        return QStringLiteral("ninguno");
+    }
+    return channels.join(QStringLiteral(", "));
+}
+
+// Whether the captures are kept, and how often. The camera's interval is 0 until it is set.
+QString archiveText(bool archive, int minutes) {
+    if (!archive) {
+        return QStringLiteral("Capturas sin Acumular.");
+    }
+    if (minutes <= 0) {
+        return QStringLiteral("Acumular Capturas sin intervalo indicado.");
+    }
+    return QStringLiteral("Acumular Capturas cada ") + QString::number(minutes) +
+           QStringLiteral(" min.");
+}
+
+// Two lines for each picture source that is capturing, none for one that is off.
+QStringList cameraLines(const Configuration& config) {
+    QStringList lines;
+    if (config.ipVideoCapture) {
+        lines << QStringLiteral("Captura Video IP en: ") + addressText(config.ipVideoAddress) +
+                     QStringLiteral(" Canales: ") + videoChannelsText(config);
+        lines << QStringLiteral("Video IP: ") +
+                     archiveText(config.ipVideoArchive, config.ipVideoIntervalMinutes);
+    }
+    if (config.cameraCapture) {
+        // The camera's user and password stay out of the report on purpose.
+        lines << QStringLiteral("Captura de Camara en: ") + addressText(config.cameraAddress);
+        lines << QStringLiteral("Camara: ") +
+                     archiveText(config.cameraArchive, config.cameraIntervalMinutes);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void StartupSequence::both(const QString& line) {
     p_.messages.addMessage(line);
@@ -50,6 +112,10 @@
         openSerialLine();
     }
     reportOptions();
+    const QStringList cameras = cameraLines(p_.config);
+    for (const QString& line : cameras) {
+        p_.messages.addMessage(line);
+    }
     p_.messages.addMessage(QStringLiteral("     "));
     p_.queue.enqueueCommand(commands::kStationClock);
 }
@@ -108,6 +174,10 @@
     if (p_.config.autoShutdown) {
         both(QStringLiteral("Habilitado Apagado Automatico por Bateria Baja."));
     }
+    if (p_.config.pingInternet) {
+        p_.messages.addMessage(QStringLiteral("Habilitado Ping a Internet cada hora: ") +
+                               addressText(p_.config.pingHost));
+    }
     // A PC that is not master gets different wording in the messages list and in the activity log.
     if (!isMasterPc(p_.settings)) {
         p_.messages.addMessage(QStringLiteral("Este PC no es Master, solo escucha."));
@@ -119,6 +189,9 @@
         p_.queue.enqueueCommand(commands::kDayBlocks);
         p_.messages.addMessage(QStringLiteral("Autorecarga de graficos 24h al inicio."));
     }
+    if (p_.config.fiveSecondFile) {
+        p_.messages.addMessage(QStringLiteral("Habilitado Fichero de Datos 5sg."));
+    }
 }
 
 }  // namespace zaq
